CFileCipher's Encrypt and Decrypt lose their input when it lies in the same string that receives the result, so a block cannot be converted in place. Make both accept that, including input that starts partway into the string, so callers need no second string.

Encrypt and Decrypt both call out.clear() and then hand data to Run. That order is right as long as data lies somewhere else. When data points into out, the input is discarded before Run reads it. A caller that holds one block in a string therefore has to keep a second string for the result. The receive side of the file transfer does this today: it gets the ciphertext from ReadFrame as a view and decrypts it into a separate plain string. Decrypting over the received frame would be natural there, and in that case the input starts 8 bytes into the string, after the frame header.

I want to detect this case and build the result in a local string, which is then swapped into out. The check has to cover any position inside the string, because comparing data with out.data() alone would miss the view behind a frame header. Subtracting the two addresses as unsigned integers and comparing with the size does this in one step. A null pointer or an address below the string wraps to a large offset and does not match. Always using a local string would be simpler, but callers that reuse their output string would then lose its storage on every block. For them the present path stays as it is.

Take a string that holds "hello" and is passed as both input and output of Encrypt. Today it is cleared first, and Run probably fills it with zeros while making room, so the call can return true with 16 bytes that do not decrypt to "hello". With the separate result, Run reads the intact five bytes and the string ends up with their 16 bytes of ciphertext. Decrypting that string into itself gives "hello" again.

On failure, Run leaves its output as it was, so the local string is still empty and the swap leaves out empty, as a failed call should. The comment at the top of the file says that both functions clear the string first, so it has to mention the new case. A test should pin down the round trip in one string, decryption from a ReadFrame view into the frame's own string, and a failed in-place decryption that leaves an empty result.

@@ -1,8 +1,9 @@
 /*
  * Encrypts and decrypts file blocks with OpenSSL and packs ciphertext into length-prefixed frames.
  * Both directions go through Run, which sets the context up again for each block and appends to
- * the caller's string; Encrypt and Decrypt clear that string first, while EncryptToFrame puts an
- * empty header there and fills it in afterwards. Prepare has to succeed before any of this works.
+ * the caller's string; Encrypt and Decrypt clear that string first, or replace it when it holds the
+ * input, while EncryptToFrame puts an empty header there and fills it in afterwards. Prepare has to
+ * succeed before any of this works.
  * On the way back, ReadFrame checks a frame and returns its ciphertext for Decrypt.
  */
 #include "FileBlocks.h"
@@ -27,6 +28,11 @@
     ERR_error_string_n(code, text, sizeof text);
     PALVO_LOG_ERROR("CFileCipher %s: %s", step, text);
   }
+}
+
+// True when data lies in the bytes of text; an address below them wraps to a large offset.
+bool PointsInto(const void* data, const std::string& text) {
+  return reinterpret_cast<std::uintptr_t>(data) - reinterpret_cast<std::uintptr_t>(text.data()) < text.size();
 }
 
 int HexDigit(char c) {
@@ -72,11 +78,25 @@
 }
 
 bool CFileCipher::Encrypt(const void* data, std::size_t length, std::string& out) {
+  if (PointsInto(data, out)) {
+    // Clearing out would lose the input, so the result is built apart and swapped in.
+    std::string result;
+    const bool done = Run(true, data, length, result);
+    out.swap(result);
+    return done;
+  }
   out.clear();
   return Run(true, data, length, out);
 }
 
 bool CFileCipher::Decrypt(const void* data, std::size_t length, std::string& out) {
+  if (PointsInto(data, out)) {
+    // As in Encrypt; data may start behind a frame header that out holds as well.
+    std::string result;
+    const bool done = Run(false, data, length, result);
+    out.swap(result);
+    return done;
+  }
   out.clear();
   return Run(false, data, length, out);
 }
